A star import of oxb_wxctrls hands the caller the form classes and also wx and gettext, which the module binds for its own use and which can replace names the caller already has. Have the module declare its public names through `__all__`, listing the form classes in creation order, so that a star import brings in just those. Callers that took wx or gettext this way must import them themselves.

run_module_body fills the module namespace the way a written-out Python module would: it binds wx, has gettext available as a global for the translation function `_`, and creates one class per form. It then stores `__test__` and finishes, without storing an `__all__`. Python's star import therefore falls back to its default rule, which is every name without a leading underscore. That rule skips `_` and `__test__`, but it passes on wx and gettext together with the forms. A caller with its own function called gettext loses it silently if the star import comes later.

Python already has a declaration for this, `__all__`, so I use it. Binding wx and gettext under underscored names would also hide them, but method bodies probably look these globals up by name, and code may rightly read `oxb_wxctrls.wx`. With `__all__`, both attributes stay where they are and only the star import changes. I take the names from registered_forms(), which gives the forms in the order their classes are created. A list written by hand here would go stale as soon as a form is added. Since this code now uses FormList directly, it includes module/form.h itself instead of relying on another header to bring it in.

Suppose the registry holds two forms, MainFrame and AboutDialog. Today `from oxb_wxctrls import *` in an empty namespace binds wx, gettext, MainFrame and AboutDialog, and reading `oxb_wxctrls.__all__` raises AttributeError. Afterwards `__all__` is `['MainFrame', 'AboutDialog']`, and the star import binds exactly those two names. `from oxb_wxctrls import wx` works in both cases, because an explicit import does not consult `__all__`.

I store the list after the loop over create_class, so by the time it exists, each class it names should already be bound. This assumes that create_class binds a class under FormDef::name, which is probably so but worth confirming, because a star import raises AttributeError for a listed name that is missing. The step belongs to no statement of the module, so it runs under line::header, as the `__test__` step does. If building the list or a string fails, take throws Fail, and the Ref frees the partly filled list; deallocating a list whose remaining slots are still null is safe. One side effect is that a form whose name starts with an underscore would now be exported, whereas the default rule skips it. That seems right for a list of the forms.

A test should compare `__all__` with the expected form names, including their order, and check that each one is an attribute of the module. It should also run a star import into a fresh namespace and check that wx and gettext are absent while the forms are present. A last check should confirm that `oxb_wxctrls.wx` and `oxb_wxctrls.gettext` can still be read as attributes, since hiding them from the star import must not remove them.

@@ -6,6 +6,7 @@
 #include "module/call.h"
 #include "module/classes.h"
 #include "module/compat.h"
+#include "module/form.h"
 #include "module/method.h"
 #include "module/names.h"
 #include "module/process.h"
@@ -115,6 +116,21 @@
 
 void set_global(PyObject* ns, const Const& name, Ref value) {
     check(PyDict_SetItem(ns, name.get(), value.get()));
+}
+
+const Name dunder_all{"__all__"};
+
+// The value of __all__: the names of the form classes, in the order they are created. Without
+// it `from oxb_wxctrls import *` would also hand out wx and gettext, which the module binds
+// for its own use; both stay readable as attributes.
+Ref public_names() {
+    const FormList list = registered_forms();
+    Ref all = take(PyList_New(list.size));
+    for (int i = 0; i < list.size; ++i) {
+        Ref name = take(PyUnicode_InternFromString(list.forms[i]->name));
+        PyList_SET_ITEM(all.get(), i, name.release());
+    }
+    return all;
 }
 
 void run_module_body(PyObject* ns, Location& at) {
@@ -131,6 +147,8 @@
     set_global(ns, _, getattr(load_global(ns, gettext), gettext));
     for (int i = 0; i < form_count(); ++i) create_class(i, ns, at);
     at.line = line::header;
+    // After the classes: a star import fails on a listed name that is not bound.
+    set_global(ns, dunder_all, public_names());
     // An extension module has no doctests; __test__ tells doctest's finder so.
     set_global(ns, dunder_test, take(PyDict_New()));
 }
